The generator test that reruns into an existing folder hardly looks at what survives. After the second run it only checks that a.png and mine.txt exist, so damaged contents or a lost font would go unnoticed. It also never puts a dropped entry back into the manifest. Please cover both, because rerunning into the same folder after a manifest change is ordinary use.

The test runs the generator on kTwoPictures, confirms that sub/b.png exists, adds mine.txt by hand and later runs the generator again into the same folder. After that second run, three checks look at the files in the folder: a.png exists, sub/b.png does not, and mine.txt exists. These checks prove that a dropped file is removed, but they say little about the files that should stay. An existence check cannot tell a good file from a truncated one, and fonts/f.ttf does not appear in the checks at all.

Suppose a faulty generator left fonts/f.ttf with 0 bytes on the second run and still exited with 0. The present checks would all pass, because none of them looks at the font. With the first run's contents kept in fontBytes, readFile would return an empty string, the comparison would be false and the test would fail. Similarly, if a run emptied mine.txt, fs::exists would still return true today, whereas a comparison with "not the generator's" would fail.

I take the reference contents from the first run in this same test, because the question here is whether a rerun disturbs files whose entries stay the same. Keeping three strings is enough for that and needs no new helper. One trap is that readFile reports no error: it returns an empty string for a file it cannot open. Two missing files would therefore compare as equal, so I assert that each of the three strings is non-empty before relying on it. I compare the binary files inside EXPECT_TRUE with a message that names the file, because EXPECT_EQ would print the raw bytes on a mismatch. mine.txt is short text, so EXPECT_EQ is more useful there.

The second gap is the return of a dropped entry. Once sub/b.png has been removed, the natural next step is to write kTwoPictures back and run again. The generator then has to recreate a file that it removed itself, and its subfolder too if that was probably cleaned up along with it. The result should equal badgeBytes, since the manifest is the same text as for the first run. I check a.png and fonts/f.ttf again after this run, because it is another rerun over existing files, and I check the contents of mine.txt at the end, so that one comparison covers both reruns.

The best place for this is directly after the existing checks for the dropped file, while the folder is in the state that matters. As a result, the part about the damaged list starts with the full manifest instead of the shortened one. That should not weaken it, because it is about paths outside the folder, and neither manifest should name such a path. The existing checks all stay. The cost is one more generator run on a very small manifest, which is much cheaper than redrawing the full set of assets.

@@ -79,6 +79,14 @@
     writeFile(manifestPath, kTwoPictures);
     ASSERT_EQ(runGenerator(manifestPath, out).status, 0);
     ASSERT_TRUE(fs::exists(out / "sub/b.png"));
+    // What the first run made, to be compared with what the later runs leave. readFile returns an
+    // empty text for a missing file, so two missing files would otherwise pass as equal.
+    const std::string pictureBytes = readFile(out / "a.png");
+    const std::string badgeBytes = readFile(out / "sub/b.png");
+    const std::string fontBytes = readFile(out / "fonts/f.ttf");
+    ASSERT_FALSE(pictureBytes.empty()) << "a.png is missing or empty";
+    ASSERT_FALSE(badgeBytes.empty()) << "sub/b.png is missing or empty";
+    ASSERT_FALSE(fontBytes.empty()) << "fonts/f.ttf is missing or empty";
     // Put into the output folder between two runs, so the second run meets a file that the first
     // one did not make.
     writeFile(out / "mine.txt", "not the generator's");
@@ -94,6 +102,22 @@
     EXPECT_TRUE(fs::exists(out / "a.png"));
     EXPECT_FALSE(fs::exists(out / "sub/b.png")) << "a file the manifest dropped stays behind";
     EXPECT_TRUE(fs::exists(out / "mine.txt")) << "a file the generator did not make was removed";
+    // The entries that stayed in the manifest keep their files, byte for byte.
+    EXPECT_TRUE(readFile(out / "a.png") == pictureBytes) << "a.png differs after the second run";
+    EXPECT_TRUE(readFile(out / "fonts/f.ttf") == fontBytes)
+        << "fonts/f.ttf differs after the second run";
+
+    // An entry that comes back to the manifest gets the same file back, and the others still do
+    // not change.
+    writeFile(manifestPath, kTwoPictures);
+    run = runGenerator(manifestPath, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(out / "sub/b.png") == badgeBytes)
+        << "sub/b.png is not what it was before it was dropped";
+    EXPECT_TRUE(readFile(out / "a.png") == pictureBytes) << "a.png differs after the third run";
+    EXPECT_TRUE(readFile(out / "fonts/f.ttf") == fontBytes)
+        << "fonts/f.ttf differs after the third run";
+    EXPECT_EQ(readFile(out / "mine.txt"), "not the generator's");
 
     // A damaged list of earlier files never reaches outside the folder.
     writeFile(tmp.path() / "outside.txt", "keep");
